When a check that a bad configuration line is refused fails in the ini tests, the output can leave out which line was at fault. An exception other than tIniError also ends the whole test, so the lines after it go unchecked. Every such failure should name the offending line and say what went wrong, and the remaining lines should still be checked.

Two loops, one in ListenPortRules and one over the bad array of port and bind address lines, feed one malformed line at a time to parse and expect a tIniError whose text contains the key. They can fail in three ways, and only one is reported well. If the line is accepted, ADD_FAILURE prints it. If the tIniError does not contain the key, EXPECT_NE prints only e.what() beside the two compared positions, and a message that lacks the key is exactly the one that does not tell me which line produced it. If anything other than a tIniError is thrown, no handler matches and the exception leaves the test body.

The third case costs the most. Suppose the value in MSPort=rtmp reached a standard conversion that threw std::invalid_argument with the text "stoi". Under the present loop, GoogleTest would report an exception with that description for the whole test and name no line. DLPControlPort=-1 and the entries after it would not be tried, and neither would the checks on the defaults that follow the loop. With the new code, the failure carries MSPort=rtmp as its trace, says that the exception was not a tIniError, quotes "stoi", and the loop goes on. The missing-key case improves in the same way: if PIX_X=wide gave the message "not a number", today's output would be that text beside two positions, whereas the new output also shows PIX_X=wide and says that PIX_X is missing from the message.

Both loops have the same body apart from a variable name, so I put the check into one function, expectRejected, next to parse, instead of adding a second handler and more message text to each copy. SCOPED_TRACE with the line covers all three kinds of failure at once, and this file already uses it for the changedKeys cases. The cost is that a failure now points at a source line inside the function and not at the loop. The test name and the traced configuration line make up for that, because they identify the entry in the list.

The order of the handlers matters. tIniError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct refusal would count as a failure. The key is still the text before the equals sign, which also works for PIX_Y= with its empty value. I considered requiring the value in the message too, but for PIX_Y= that check would be trivially true, and how the text quotes one half of a pair such as AMSPort=1935|65536 still has to be checked. I therefore leave the requirement at the key.

Nothing that is checked today gets weaker. The same lines are tried in the same order, acceptance is still a failure, and so is a message without the key. As long as readConfig refuses these lines as it should, both tests pass as before, and the difference shows only when one of them fails.

@@ -21,6 +21,23 @@
   tIniFile f;
   f.loadText(text);
   return readConfig(f, configSchema());
+}
+
+// Expects one "Key=value" line to be refused with a tIniError. The key is the text before '=', for
+// example PIX_X from PIX_X=wide, and the error message must contain it so the offending line can be
+// found. Each failure names the line, and another exception is reported here instead of ending the
+// calling test, so the lines after it are still checked.
+void expectRejected(const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string key = line.substr(0, line.find('='));
+  try {
+    parse("[Dozivo]\n" + line + "\n");
+    ADD_FAILURE() << "accepted, expected a tIniError naming " << key;
+  } catch (const tIniError& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << " missing from the message: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than tIniError: " << e.what();
+  }
 }
 }  // namespace
 
@@ -73,17 +90,8 @@
   EXPECT_EQ(parse("[Dozivo]\nListenPort=7001\n").get<tLinkageConfig>().ListenPort, 7001);
   // Each malformed number must throw instead of falling back to a default. Letters, hex, an
   // exponent and an empty PIX_Y are all refused.
-  for (const char* bad : {"ListenPort=60a0", "ListenPort=0x10", "PIX_X=wide", "PIX_Y=", "PIX_Y=1e3"}) {
-    try {
-      parse(std::string("[Dozivo]\n") + bad + "\n");
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const tIniError& e) {
-      // The key is the text before '=', for example PIX_X from PIX_X=wide. The error message must
-      // contain it so the offending line can be found.
-      std::string key(bad, std::string(bad).find('='));
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
-  }
+  for (const char* bad : {"ListenPort=60a0", "ListenPort=0x10", "PIX_X=wide", "PIX_Y=", "PIX_Y=1e3"})
+    expectRejected(bad);
 }
 
 TEST(Ini, AmsSplitNeedsTwoParts) {
@@ -277,15 +285,7 @@
                        "RtspUdpPortBase=80", "MSPort=99999",          "MSPort=rtmp",
                        "DLPControlPort=-1",  "AMSPort=1935|65536",    "ClientBindIP=localhost",
                        "ClientBindIP=1.2.3", "RtspTcpBindIP=::1",     "RtspTcpBindIP=10.0.0.300"};
-  for (const char* b : bad) {
-    try {
-      parse(std::string("[Dozivo]\n") + b + "\n");
-      ADD_FAILURE() << b << " accepted";
-    } catch (const tIniError& e) {
-      std::string key(b, std::string(b).find('='));
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
-  }
+  for (const char* b : bad) expectRejected(b);
   auto d = parse("[Dozivo]\n");
   EXPECT_EQ(d.get<tClientConfig>().ClientBindIP, "");
   EXPECT_EQ(d.get<tRtspConfig>().RtspTcpBindIP, "");
